The mixer tests barely cover fading out. They fade one looping channel by itself, and the whole fade fits into a single mixer call. A real fade is cut up by the device's buffers, can meet a pause or a second fade request, and runs beside other sounds. It can also outlast a short clip or a short loop. Please test these situations for exact output, and check the remaining fade wherever the mixing table and the mono/stereo comparison already check position and active state. A mistake here would be heard as a click or a stuck channel.

The table test describes a channel through ChannelCase, and the state left behind through After. Neither says anything about fading: After holds only active and position, and MakeChannels copies the other settings but never sets fadeLeft. So the table cannot start a channel in the middle of a fade. It also would not notice if a call left a stray fadeLeft on a channel that nobody asked to fade.

The dedicated fade test mixes four frames of a constant clip of level 8000 at volume 64. It then calls FadeOut and asks for kFadeFrames + 50 frames at once. That pins the shape of the ramp well, but the channel is alone, its loop of 1000 frames is longer than the fade, and the fade both starts and ends inside one call.

This matters because fadeLeft lives in the MixChannel and counts the frames until silence. The reason to keep it there is that a fade of 256 frames may span several device buffers. A mixer that restarted the ramp with every call, or counted it down during a pause, would still pass a test that does the whole fade in one request.

The first step is to let the table speak about fades. ChannelCase gets a trailing fadeLeft with default 0, and After gets the same. Because both fields come last and have defaults, the existing rows keep their meaning. They also become slightly stricter, since each of them now expects fadeLeft to be 0 afterwards.

Half way is the most useful point for table rows, because the existing fade test already establishes that the level there is half. With kFadeFrames at 256, a channel that starts with fadeLeft 128 and a sample of 1000 at full volume gives 1000 * 128 / 256 = 500, and 127 frames are left after one frame. At volume 64 the same sample gives 250. Today neither row can be written, because fadeLeft has no place in ChannelCase. I choose values that divide evenly, so the rows do not depend on the order in which volume and fade are applied.

Two rows look at sums. A fading 20000 contributes 10000, so beside a steady 20000 the output is 30000 and needs no clamping. A fading 30000 contributes 15000, and beside 20000 the sum of 35000 must be held at 32767, with the mirror image held at -32768. Together they show that the faded level, not the original one, goes into the sum that is clamped.

A paused row starts at half a fade and expects silence, position 0 and an untouched fadeLeft. The header promises that no channel moves on while paused, and I read that as including the fade. If the countdown went on regardless, the sound would come back at a lower level, or not at all.

For a fade across calls I compare two copies of the same channel instead of writing out a ramp. One is mixed in a single request of 306 frames, the other in requests of 1, 99, 155, 1 and 50. The first three add up to 255, so the fourth plays the very last audible frame, and the fifth finds the channel free. Before each request I add a paused call and another FadeOut. After 100 frames fadeLeft must still be 156, because FadeOut only sets it when it is 0 and so lets a fade under way go on.

I prefer this comparison to a formula for every frame. A formula would copy the mixer's rounding into the test, while the property I care about is that the cuts between calls do not change any sample. The exact levels at the start and half way are pinned by the table and by the existing fade test.

The same idea serves the loop and the clip end. A loop of seven frames that starts at frame 5 wraps 37 times within 256 frames, and it must sound exactly like a copy of the clip written out sixty times. That copy has 420 frames, which is enough for the 306 requested from frame 5. A clip of 100 frames must follow a longer clip's fade for those 100 frames and then give silence with the channel freed, although 156 frames of the fade were still to come. I do not check fadeLeft on the short clip afterwards, because the header does not clearly say what a channel freed in this way keeps there.

The last situation is several channels at once. Two channels start fading one call apart while a third plays on, and each is also mixed alone. The sum of the separate outputs must equal the joint output in all four calls of 100 frames. The first fade ends at frame 256 and the second at frame 356, so both are over by frame 400, while the steady channel is still active at position 400. The levels peak at 12800 each for the fading channels and stay below 1000 for the steady one, so clamping never hides a difference.

These tests repeat the same few lines of allocating a buffer and calling MixChannels, so a small Mix helper takes that over, and the table, the long-output test and the fade test use it too. It fills the buffer with 12345 before each call, as the table test does today. The long-output test currently hands over zeroed buffers, so this also makes it notice if the silence after the clip is not written.

Scattered samples are needed in more than one place as well. The mono and stereo comparison fills its 700 samples with a multiplication by 7919 modulo 65536, and I move that into a function so that the new tests can use it. The values for that comparison stay the same. A scattered clip is better than a constant one here, since a skipped or repeated frame shows up in the output. That comparison also gains a check that fadeLeft agrees after each call, next to position and active.

All of this stays in the tests, and MixChannel and MixChannels are used exactly as they are declared. The expectations rest on the documented meaning of fadeLeft as the frames until silence, and on the channel being freed once it gets there. Since a fadeLeft of 0 otherwise means that a channel is not fading, a mixer that left the channel active at that point would bring the sound back at full level. That makes the call that plays exactly the last frame worth checking by itself.

@@ -1,9 +1,9 @@
 /*
  * Runs MixChannels over hand-built channels, with no device behind it, and compares the exact
  * 16-bit stereo output and the state left behind. MakeChannels turns ChannelCase entries into
- * MixChannel objects; the mixer writes the output and updates position and active in those same
- * objects, so successive calls continue one sound. The last test checks how a gain becomes the
- * integer volume the mixer multiplies by.
+ * MixChannel objects; the mixer writes the output and updates position, active and fadeLeft in
+ * those same objects, so successive calls continue one sound, and one fade. The last test checks
+ * how a gain becomes the integer volume the mixer multiplies by.
  */
 #include "engine/audio/ChannelMix.h"
 
@@ -30,11 +30,13 @@
     std::size_t position = 0;
     bool active = true;
     int channels = 2;
+    std::size_t fadeLeft = 0;  // 0: not fading; kFadeFrames: a fade about to begin
 };
 
 struct After {
     bool active;
     std::size_t position;
+    std::size_t fadeLeft = 0;
 };
 
 struct MixCase {
@@ -59,10 +61,32 @@
         ch.volume = c.volume;
         ch.loop = c.loop;
         ch.active = c.active;
+        ch.fadeLeft = c.fadeLeft;
         channels.push_back(ch);
     }
     return channels;
 }
+
+// Asks the mixer for the channels' next frames, as the device does for each of its buffers. The
+// filler stands for whatever the buffer held before: it shows that the mixer overwrites the buffer
+// rather than adding to it, also where it is paused or has nothing left to play.
+Samples Mix(std::vector<MixChannel>& channels, std::size_t frames, bool paused = false) {
+    Samples out(2 * frames, 12345);
+    MixChannels(channels, paused, out);
+    return out;
+}
+
+// Samples scattered over the whole 16-bit range, starting at -32768, so that rounding and sign are
+// tested with both large and small values, and a skipped or repeated frame shows.
+Samples Scattered(std::size_t count) {
+    Samples samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>((static_cast<int>(i) * 7919) % 65536 - 32768);
+    return samples;
+}
+
+// With this many frames left, a fading channel plays at half its level.
+constexpr std::size_t kHalfFade = MixChannel::kFadeFrames / 2;
 
 TEST(ChannelMixTest, MixesChannelsIntoTheOutput) {
     // A channel is freed in the very call that plays its last frame, with its position left at the
@@ -134,6 +158,43 @@
          false,
          {-500, -500, 1, 1, 500, 500, -500, -500},
          {{true, 2}}},
+        {"a fade starts from the channel's own level",
+         {{{1000, -1000, 7, 7}, 64, false, 0, true, 2, MixChannel::kFadeFrames}},
+         false,
+         {500, -500},
+         {{true, 1, MixChannel::kFadeFrames - 1}}},
+        {"half way through its fade a channel plays at half its level",
+         {{{1000, -1000, 7, 7}, MixChannel::kMaxVolume, false, 0, true, 2, kHalfFade}},
+         false,
+         {500, -500},
+         {{true, 1, kHalfFade - 1}}},
+        {"a fade scales what the volume has left",
+         {{{1000, -1000, 7, 7}, 64, false, 0, true, 2, kHalfFade}},
+         false,
+         {250, -250},
+         {{true, 1, kHalfFade - 1}}},
+        {"a fading mono clip falls on both sides",
+         {{{1000, 7}, MixChannel::kMaxVolume, false, 0, true, 1, kHalfFade}},
+         false,
+         {500, 500},
+         {{true, 1, kHalfFade - 1}}},
+        {"only the faded level goes into the sum",
+         {{{20000, 1000, 7, 7}, MixChannel::kMaxVolume, false, 0, true, 2, kHalfFade},
+          {{20000, 30, 7, 7}}},
+         false,
+         {30000, 530},
+         {{true, 1, kHalfFade - 1}, {true, 1}}},
+        {"a sum with a fading channel is held to the range too",
+         {{{30000, -30000, 7, 7}, MixChannel::kMaxVolume, false, 0, true, 2, kHalfFade},
+          {{20000, -20000, 7, 7}}},
+         false,
+         {32767, -32768},
+         {{true, 1, kHalfFade - 1}, {true, 1}}},
+        {"paused: a fade waits as well",
+         {{{1000, -1000, 7, 7}, MixChannel::kMaxVolume, false, 0, true, 2, kHalfFade}},
+         true,
+         {0, 0, 0, 0},
+         {{true, 0, kHalfFade}}},
         {"paused: silence, and no channel moves on",
          {{{100, 100, 200, 200, 300, 300}}, {{5, 5, 6, 6}, 64, true, 1}},
          true,
@@ -142,16 +203,14 @@
     };
     for (const MixCase& c : cases) {
         std::vector<MixChannel> channels = MakeChannels(c.channels);
-        // The filler shows that the mixer overwrites the buffer rather than adding to it, also
-        // where it is paused or has nothing left to play.
-        Samples out(c.expected.size(), 12345);  // whatever the device's buffer held before
-        MixChannels(channels, c.paused, out);
+        const Samples out = Mix(channels, c.expected.size() / 2, c.paused);
         EXPECT_EQ(out, c.expected) << c.name;
         // Must stop the test on a mismatch, as the loop below indexes both vectors.
         ASSERT_EQ(channels.size(), c.after.size()) << c.name;
         for (std::size_t i = 0; i < channels.size(); ++i) {
             EXPECT_EQ(channels[i].active, c.after[i].active) << c.name << ", channel " << i;
             EXPECT_EQ(channels[i].position, c.after[i].position) << c.name << ", channel " << i;
+            EXPECT_EQ(channels[i].fadeLeft, c.after[i].fadeLeft) << c.name << ", channel " << i;
         }
     }
 }
@@ -169,8 +228,7 @@
     // 1814 frames in all for a clip of 1500: the last call starts at frame 1214, plays the
     // remaining 286 and fills 314 with silence.
     for (std::size_t frames : {700u, 513u, 1u, 600u}) {
-        Samples out(2 * frames);
-        MixChannels(channels, false, out);
+        const Samples out = Mix(channels, frames);
         played.insert(played.end(), out.begin(), out.end());
     }
     Samples expected = clip;
@@ -187,15 +245,15 @@
     const Samples clip(2 * 1000, 8000);
     const std::vector<ChannelCase> cases = {{clip, 64, true}};
     std::vector<MixChannel> channels = MakeChannels(cases);
-    Samples out(2 * 4);
-    MixChannels(channels, false, out);
+    const Samples out = Mix(channels, 4);
     // The left sample of the last frame before the fade: 8000 * 64 / 128 = 4000, the level the
     // fade has to start from.
     EXPECT_EQ(out[6], 4000);
-    // This only starts the fade; the next MixChannels call carries it out and frees the channel.
+    // This only starts the fade; the next Mix call carries it out and frees the channel.
     channels[0].FadeOut();
-    Samples fade(2 * (MixChannel::kFadeFrames + 50), 1);
-    MixChannels(channels, false, fade);
+    EXPECT_TRUE(channels[0].active);
+    EXPECT_EQ(channels[0].fadeLeft, MixChannel::kFadeFrames);
+    const Samples fade = Mix(channels, MixChannel::kFadeFrames + 50);
     EXPECT_EQ(fade[0], 4000);
     EXPECT_EQ(fade[1], 4000);
     EXPECT_EQ(fade[2 * (MixChannel::kFadeFrames / 2)], 2000);  // half way
@@ -213,14 +271,107 @@
     EXPECT_EQ(channels[0].fadeLeft, 0u);
 }
 
+// The fade is counted in the channel, not in the call: cut up among several calls, with pauses and
+// further FadeOut calls between them, it gives the same samples as when mixed in one go.
+TEST(ChannelMixTest, AFadeGoesOnAcrossCallsAndPauses) {
+    const std::vector<ChannelCase> cases = {{Scattered(2 * 400), 101}};
+    std::vector<MixChannel> whole = MakeChannels(cases), parts = MakeChannels(cases);
+    whole[0].FadeOut();
+    parts[0].FadeOut();
+    const Samples expected = Mix(whole, MixChannel::kFadeFrames + 50);
+    Samples played;
+    std::size_t done = 0;
+    // The third call stops one frame short of the fade's end, the fourth plays just that frame,
+    // and the last one finds the channel free.
+    for (std::size_t frames : {1u, 99u, 155u, 1u, 50u}) {
+        SCOPED_TRACE("after " + std::to_string(done) + " frames");
+        EXPECT_EQ(Mix(parts, 20, true), Samples(2 * 20, 0));
+        parts[0].FadeOut();  // must not start the fade again
+        EXPECT_EQ(parts[0].fadeLeft, MixChannel::kFadeFrames - done);
+        EXPECT_EQ(parts[0].active, done < MixChannel::kFadeFrames);
+        const Samples out = Mix(parts, frames);
+        played.insert(played.end(), out.begin(), out.end());
+        done += frames;
+    }
+    EXPECT_EQ(played, expected);
+}
+
+// Starting over does not disturb the fade: a loop of seven frames wraps 37 times before it is
+// silent, and sounds as the same clip written out.
+TEST(ChannelMixTest, AFadingLoopSoundsAsItsUnrolledCopy) {
+    const Samples lap = Scattered(2 * 7);
+    Samples unrolled;
+    for (int i = 0; i < 60; ++i)
+        unrolled.insert(unrolled.end(), lap.begin(), lap.end());
+    const std::vector<ChannelCase> loopCase = {{lap, 101, true, 5}};
+    const std::vector<ChannelCase> unrolledCase = {{unrolled, 101, false, 5}};
+    std::vector<MixChannel> a = MakeChannels(loopCase), b = MakeChannels(unrolledCase);
+    a[0].FadeOut();
+    b[0].FadeOut();
+    const std::size_t frames = MixChannel::kFadeFrames + 50;
+    EXPECT_EQ(Mix(a, frames), Mix(b, frames));
+    EXPECT_FALSE(a[0].active);
+    EXPECT_FALSE(b[0].active);
+}
+
+// A clip that runs out before its fade does is freed at its end, and falls until then just as a
+// longer clip would.
+TEST(ChannelMixTest, AClipEndingDuringItsFadeIsFreedThere) {
+    const Samples clip = Scattered(2 * 100);
+    Samples twice = clip;
+    twice.insert(twice.end(), clip.begin(), clip.end());
+    const std::vector<ChannelCase> shortCase = {{clip}};
+    const std::vector<ChannelCase> longCase = {{twice}};
+    std::vector<MixChannel> ending = MakeChannels(shortCase), lasting = MakeChannels(longCase);
+    ending[0].FadeOut();
+    lasting[0].FadeOut();
+    Samples expected = Mix(lasting, 100);
+    EXPECT_TRUE(lasting[0].active);
+    EXPECT_EQ(lasting[0].fadeLeft, MixChannel::kFadeFrames - 100);
+    expected.resize(2 * 300, 0);  // silence once the short clip ended
+    EXPECT_EQ(Mix(ending, 300), expected);
+    EXPECT_FALSE(ending[0].active);
+}
+
+// Each channel keeps its own fade: two that start one call apart, and a third that plays on, give
+// the sum of what each of them plays alone.
+TEST(ChannelMixTest, FadesRunIndependentlyOfOtherChannels) {
+    Samples steady(2 * 500);
+    std::iota(steady.begin(), steady.end(), std::int16_t{0});
+    // Both fading channels start from 12800, so that no sum reaches the end of the range.
+    const std::vector<ChannelCase> cases = {
+        {Samples(2 * 500, 25600), 64}, {Samples(2 * 500, 12800)}, {steady}};
+    std::vector<MixChannel> together = MakeChannels(cases);
+    std::vector<std::vector<MixChannel>> alone;
+    for (const MixChannel& ch : together)
+        alone.emplace_back(1u, ch);
+    // Four calls of 100 frames: the fades end at frames 256 and 356.
+    for (std::size_t call = 0; call < 4; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        if (call < 2) {
+            together[call].FadeOut();
+            alone[call][0].FadeOut();
+        }
+        Samples expected(2 * 100, 0);
+        for (std::vector<MixChannel>& one : alone) {
+            const Samples out = Mix(one, 100);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                expected[i] = static_cast<std::int16_t>(expected[i] + out[i]);
+        }
+        EXPECT_EQ(Mix(together, 100), expected);
+        for (std::size_t i = 0; i < together.size(); ++i)
+            EXPECT_EQ(together[i].fadeLeft, alone[i][0].fadeLeft) << "channel " << i;
+    }
+    EXPECT_FALSE(together[0].active);
+    EXPECT_FALSE(together[1].active);
+    EXPECT_TRUE(together[2].active);
+    EXPECT_EQ(together[2].position, 400u);
+}
+
 // A mono clip sounds exactly as its stereo copy would, whatever the volume, loop, fade and block
 // boundaries do to it.
 TEST(ChannelMixTest, AMonoClipMixesAsItsStereoCopy) {
-    Samples mono(700);
-    // Scatters the samples over the whole 16-bit range, starting at -32768, so that rounding and
-    // sign are tested with both large and small values.
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        mono[i] = static_cast<std::int16_t>((static_cast<int>(i) * 7919) % 65536 - 32768);
+    const Samples mono = Scattered(700);
     Samples stereo;
     for (const std::int16_t s : mono)
         stereo.insert(stereo.end(), {s, s});
@@ -248,6 +399,7 @@
                 ASSERT_EQ(outA, outB) << frames;
                 ASSERT_EQ(a[0].position, b[0].position);
                 ASSERT_EQ(a[0].active, b[0].active);
+                ASSERT_EQ(a[0].fadeLeft, b[0].fadeLeft);
             }
         }
     }
